The rule for which characters must not stand at either end of a snapshot's title is spelled out twice in snapshotBaseName, and the results that report a failed snapshot are each put together by hand in writeSnapshot. Both functions also mix the rules for file names with the steps that use them, so a change to one rule is easy to make in one spot and miss in another. Please state each of these rules once and leave the two functions short enough to read at a glance. File names, error texts and results must stay exactly as they are.

snapshotBaseName does four jobs in one body today. It replaces unsafe characters with an underscore, strips and shortens the title, falls back to "Camera" when nothing is left, and then appends the time. The stripping needs two loops, one from the front and one from the back, and each loop spells out the same condition: the character is a dot or isSpace() is true. A single comment above the first loop explains both ends, although the second loop comes only after the call to shortened.

writeSnapshot has a similar problem with its results. It has four failure exits, and each one builds a SnapshotResult as a brace list with an empty first member and the error second. Both members are QString, so the compiler would accept them in the wrong order, and the reader has to remember which position means what. The loop over n also decides how a numbered file is named, in the middle of the code that opens and writes that file.

I put the end-of-title condition into a small predicate, strippedAtEnds, next to unsafeInFileName, because both answer a question about one QChar. The comment about leading dots and trailing blanks moves there, since it gives the reason for the rule. The predicate strips dots and blanks at both ends, which is what the two loops do now, so the wording of the comment still fits.

The cleaning itself becomes safeTitle, which always returns a usable title, including the "Camera" fallback. I considered returning an empty string and leaving the fallback in snapshotBaseName, but then the function would have a special result that its only caller must remember to handle. With the fallback inside, snapshotBaseName is one return statement: safe title, blank, formatted time.

QString::trimmed() looks like a shortcut for the two loops, but it does not fit. It handles only whitespace, while dots and blanks can be mixed at either end, as in a title that starts with a dot, a blank and another dot. The loops already handle such a mixture, so I keep them and share only their condition.

The order of the steps matters, and I keep it. Unsafe characters are replaced first, so a leading tab becomes an underscore and stays, rather than being stripped as whitespace. Leading characters go before shortened runs, so they use up none of the kMaxTitleBytes allowance. Trailing ones go after it, because the cut can leave a blank or a dot at the new end.

For an example, take the title "..Gate: north. " with the time 2026-01-01 00:00:00. The present lines turn the colon into an underscore, skip the two leading dots and chop the final blank and dot, which gives "Gate_ north 2026-01-01 00-00-00". The new lines perform the same steps in safeTitle and give the same string. The title "..." loses all its characters in the first loop, so both versions give "Camera 2026-01-01 00-00-00".

In writeSnapshot, the file name for attempt n comes from numberedFileName, which also adds ".jpg". For the base name "Cam", n == 1 gives "Cam.jpg" and n == 2 gives "Cam (2).jpg", as now. I keep the chained arg() calls exactly as they are. They have a quirk: a base name that itself contains "%1" has that marker filled by the number on the second attempt. Correcting this would change file names, so it belongs in a separate change with its own test.

The four failure exits go through failure(error), which leaves the path empty. I do not fold the cleanup after a failed write into it, because only that exit has an open file to close and remove. There, errorString() must still be read before close() and remove(), since those calls probably reset or replace the error. The local variable error therefore stays, and only the return statement changes. The successful return keeps its brace list, because it occurs once.

Nothing changes for callers. The camera window passes the result of snapshotBaseName straight to writeSnapshot, and both signatures stay as they are. The new functions sit in the unnamed namespace, so no other file can come to depend on them and the header needs no change. SnapshotResult is declared in the enclosing camera namespace, so failure can return it from there.

The existing tests already compare base names for a set of titles and write two pictures under one base name, so they exercise the paths I rearrange. If I add cases, they should pin down the order of the steps: a title with dots and blanks mixed at both ends, a title with a leading tab that keeps its underscore, and a long title whose cut falls just after a blank. For writeSnapshot, a folder that cannot be created should give an empty path and the text "the folder %1 cannot be made" with the folder filled in. Each of these cases should pass before and after the change, which is the right check for a refactoring.

@@ -20,6 +20,12 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c);
 }
 
+// Leading dots hide a file; trailing dots and blanks vanish on Windows.
+bool strippedAtEnds(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
 // The longest start of `title` of whole characters within kMaxTitleBytes
 // in UTF-8, in one pass (a title may be a million characters long).
 QString shortened(const QString& title)
@@ -40,6 +46,36 @@
     return title.left(end);
 }
 
+// `title` made fit to start a file name: safe characters, clean ends, at most
+// kMaxTitleBytes; "Camera" when nothing is left of it.
+QString safeTitle(const QString& title)
+{
+    QString safe;
+    safe.reserve(title.size());
+    for (const QChar c : title)
+        safe.append(unsafeInFileName(c) ? QLatin1Char('_') : c);
+    qsizetype first = 0;
+    while (first < safe.size() && strippedAtEnds(safe.at(first)))
+        ++first;
+    safe = shortened(safe.mid(first));
+    while (!safe.isEmpty() && strippedAtEnds(safe.back()))
+        safe.chop(1);
+    return safe.isEmpty() ? QStringLiteral("Camera") : safe;
+}
+
+// The file name of attempt `n`: the plain name first, then " (2)", " (3)", ...
+QString numberedFileName(const QString& baseName, int n)
+{
+    const QString name = n == 1 ? baseName : QStringLiteral("%1 (%2)").arg(baseName).arg(n);
+    return name + QStringLiteral(".jpg");
+}
+
+// The result when nothing was written.
+SnapshotResult failure(const QString& error)
+{
+    return { {}, error };
+}
+
 } // namespace
 
 QString snapshotFolder()
@@ -55,48 +91,34 @@
 
 QString snapshotBaseName(const QString& title, const QDateTime& localTime)
 {
-    QString safe;
-    safe.reserve(title.size());
-    for (const QChar c : title)
-        safe.append(unsafeInFileName(c) ? QLatin1Char('_') : c);
-    // Leading dots hide a file; trailing dots and blanks vanish on Windows.
-    qsizetype first = 0;
-    while (first < safe.size() && (safe.at(first) == QLatin1Char('.') || safe.at(first).isSpace()))
-        ++first;
-    safe = shortened(safe.mid(first));
-    while (!safe.isEmpty() && (safe.back() == QLatin1Char('.') || safe.back().isSpace()))
-        safe.chop(1);
-    if (safe.isEmpty())
-        safe = QStringLiteral("Camera");
-    return safe + QLatin1Char(' ') + localTime.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    return safeTitle(title) + QLatin1Char(' ') + localTime.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
 }
 
 SnapshotResult writeSnapshot(const QString& folder, const QString& baseName, const std::string& jpeg)
 {
     const QDir dir(folder);
     if (!dir.mkpath(QStringLiteral(".")))
-        return { {}, QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder)) };
+        return failure(QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder)));
     for (int n = 1; n <= kMaxAttempts; ++n) {
-        const QString name = n == 1 ? baseName : QStringLiteral("%1 (%2)").arg(baseName).arg(n);
-        const QString path = dir.filePath(name + QStringLiteral(".jpg"));
+        const QString path = dir.filePath(numberedFileName(baseName, n));
         QFile file(path);
         // NewOnly creates the file or fails (O_EXCL): an existing one is never touched.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (QFileInfo::exists(path))
                 continue;
-            return { {}, file.errorString() };
+            return failure(file.errorString());
         }
         const auto size = static_cast<qint64>(jpeg.size());
         if (file.write(jpeg.data(), size) != size || !file.flush()) {
             const QString error = file.errorString();
             file.close();
             file.remove();
-            return { {}, error };
+            return failure(error);
         }
         file.close();
         return { path, {} };
     }
-    return { {}, QStringLiteral("too many pictures of this second") };
+    return failure(QStringLiteral("too many pictures of this second"));
 }
 
 } // namespace camera
